The readChoice tests hardly touch terminals. Apart from one long run of refused keys at KeyInput::kTerminal, every question is asked of a script, and KeyInput::kUtf8Terminal is never used. A regression that made an accented letter sound twice on a UTF-8 terminal, or let a letter inside a paste answer a question there, would go unnoticed. Please cover how many tones the same typed bytes give from a script and at both kinds of terminal. End of input and the absence of a refused-key limit should be checked at both terminals too. Existing checks stay.

The table loop asks its question with ask(c.allowed, c.typed) and names no input, so it takes the default, which is KeyInput::kScript. The end-of-input checks leave the input out in the same way. The only call that names a terminal is ask("YN", typed, KeyInput::kTerminal), and its typed string is plain x bytes followed by a y. That shows a person is not cut off after too many refused keys, but it says nothing about keys that consist of several bytes.

This matters because KeyDecoder treats the three inputs differently on purpose. Its contract says that on a UTF-8 terminal the bytes of one character are one key, and that on every terminal the byte 0x9B opens a CSI sequence just as ESC "[" does. On a UTF-8 terminal the two-byte form C2 9B opens one as well. A script gets none of these rules. The operator hears the difference as the number of tones, and Answer::bells already measures exactly that.

Take the bytes C3 A9 followed by y, an accented letter and then the answer. The present loop can only put them to a script, where C3 and A9 are two refused keys, so bells is 2 and the key is Y. On a plain terminal the count is also 2, because that codeset has no multi-byte characters. On a UTF-8 terminal the two bytes are one key, so bells must be 1. In all three cases three bytes are used. With the new table these numbers stand side by side in one row.

The second example is C2 9B A y. From a script, C2, 9B and A are three refused keys, which gives 3 tones. At a plain terminal C2 is refused alone and 9B A is one sequence, which gives 2. At a UTF-8 terminal C2 9B opens the sequence and A ends it, which gives 1. This row separates all three inputs at once, so confusing any two of them would fail it.

I considered adding an input field to the existing table and repeating rows for each terminal. That would scatter the three counts for one byte string over three rows, although the comparison between them is the point. I also considered running every existing row at every input, but some byte strings rightly give different counts, so a single bells value per row cannot serve. A separate table with one count per input states the contract most directly.

I also want rows where the counts agree. An arrow key, Alt-Y, a bracketed paste and a terminal's reply to a query are each one refused key whatever the input is. The paste and the reply both carry a y inside and are followed by n, so the answer must be N with one tone. If the y leaked out, the key would be Y and the number of bytes used would fall short of what was typed. Both checks would then fail.

Timing needs some care at a terminal, because KeyReader::nextKeystroke merges bytes that arrive within kBurstWaitMs into one keystroke. ScriptedBytes returns kTimedOut for waits that short, so each typed byte counts as a keystroke of its own, while the longer waits inside a sequence still receive their byte. I choose rows whose refused keys end on a definite last byte, so that the decoder does not have to look at the answer to know that a key is over. ScriptedBytes also leaves startQuestion at its default, which returns false, so no quiet moment swallows the first key.

The three expectations on key, bells and used now serve both tables, so I move them into one helper, expectAnswer, that takes the input. The loop over the first table passes KeyInput::kScript explicitly and keeps the same checks with the same messages. The helper adds a trace with the number of the input, since a failing row in the new table would otherwise not say which of the three questions went wrong. The trace of the case number stays in each loop.

For the end of input I run the three existing strings at each input and add one more, a paste that opens and carries a y but never closes. The end closes the paste as a refused key, and the next key is the end itself, so RunFailure must follow. The y inside the paste must not become an answer just because the end mark is missing. At a terminal the reader may already meet the end while it checks for a burst after the last byte. The decoder keeps the end once it is pushed, so the run still stops.

The limit test already builds 3 * kMostRefusedKeys refused bytes and a final y. I ask that question at both terminals and expect Y with 3000 tones each time, since KeyReader::fromTerminal is true for both. The script half of that test needs nothing. The comment at the top of the file should also say that both kinds of terminal are covered. No production code has to change, because the expected numbers all follow from the contracts that KeyDecoder and readChoice already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how readChoice takes one answer from typed keys. Scripted bytes go through a KeyReader,
  * and a capturing console keeps what is printed apart from the tones. The tests cover which keys
- * are accepted, the end of input, and the limit on refused keys that holds for a script but not
- * for a terminal.
+ * are accepted, how many keys the same bytes are from a script and at both kinds of terminal, the
+ * end of input, and the limit on refused keys that holds for a script but not for a terminal.
  */
 #include "repair/choice_prompt.h"
 
@@ -13,6 +13,9 @@
 
 namespace gx {
 namespace {
+
+// Everything the keys may come from.
+constexpr KeyInput kEveryInput[] = {KeyInput::kScript, KeyInput::kTerminal, KeyInput::kUtf8Terminal};
 
 struct Answer {
   char key;
@@ -30,6 +33,16 @@
   char key = readChoice(allowed, keys, console);
   EXPECT_EQ(console.out, "Question? ") << "output is flushed before the wait, and nothing is echoed";
   return {key, static_cast<int>(console.err.size()), source.used()};
+}
+
+// Asks one question whose answer is the last key typed, and checks the key, the tones and that
+// every byte was used.
+void expectAnswer(const std::string& allowed, const std::string& typed, KeyInput input, char key, int bells) {
+  SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)));
+  const Answer answer = ask(allowed, typed, input);
+  EXPECT_EQ(answer.key, key) << ::testing::PrintToString(typed);
+  EXPECT_EQ(answer.bells, bells) << ::testing::PrintToString(typed);
+  EXPECT_EQ(answer.used, typed.size()) << "no key past the answer is taken";
 }
 
 TEST(ReadChoice, AcceptsAllowedKeysAndToneForEveryOther) {
@@ -60,18 +73,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - std::begin(cases)));
-    Answer answer = ask(c.allowed, c.typed);
-    EXPECT_EQ(answer.key, c.key) << ::testing::PrintToString(c.typed);
-    EXPECT_EQ(answer.bells, c.bells) << ::testing::PrintToString(c.typed);
-    EXPECT_EQ(answer.used, c.typed.size()) << "no key past the answer is taken";
+    expectAnswer(c.allowed, c.typed, KeyInput::kScript, c.key, c.bells);
+  }
+}
+
+TEST(ReadChoice, TonesCountTheKeysThatEachInputMakesOfTheBytes) {
+  // Every key before the answer is refused, so the tones tell how many keys those bytes are.
+  struct Case {
+    std::string typed;
+    char key;
+    int fromScript;
+    int atTerminal;
+    int atUtf8Terminal;
+  } cases[] = {
+      {"\x1b[Ay", 'Y', 1, 1, 1},               // an arrow key
+      {"\x1bYn", 'N', 1, 1, 1},                // Alt-Y
+      {"\x1b[200~y\x1b[201~n", 'N', 1, 1, 1},  // the y of a paste is no answer
+      {"\x1b]11;y\x07n", 'N', 1, 1, 1},        // nor is the y of a terminal's reply
+      {"\xc3\xa9y", 'Y', 2, 2, 1},             // a character of two bytes
+      {"\xe2\x82\xacy", 'Y', 3, 3, 1},         // and one of three
+      {"\x9b" "Ay", 'Y', 2, 1, 1},             // an arrow key in its 8-bit form
+      {"\xc2\x9b" "Ay", 'Y', 3, 2, 1},         // the same, its opener as UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - std::begin(cases)));
+    expectAnswer("YN", c.typed, KeyInput::kScript, c.key, c.fromScript);
+    expectAnswer("YN", c.typed, KeyInput::kTerminal, c.key, c.atTerminal);
+    expectAnswer("YN", c.typed, KeyInput::kUtf8Terminal, c.key, c.atUtf8Terminal);
   }
 }
 
 TEST(ReadChoice, EndOfInputStopsTheRun) {
-  EXPECT_THROW(ask("YN", ""), RunFailure);
-  EXPECT_THROW(ask("YN", "xq"), RunFailure);
-  // An escape sequence cut off by the end of input ends the run too.
-  EXPECT_THROW(ask("YN", "\x1b"), RunFailure);
+  for (KeyInput input : kEveryInput) {
+    SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)));
+    EXPECT_THROW(ask("YN", "", input), RunFailure);
+    EXPECT_THROW(ask("YN", "xq", input), RunFailure);
+    // An escape sequence or a paste cut off by the end of input ends the run too.
+    EXPECT_THROW(ask("YN", "\x1b", input), RunFailure);
+    EXPECT_THROW(ask("YN", "\x1b[200~y", input), RunFailure);
+  }
 }
 
 TEST(ReadChoice, AScriptThatAnswersNothingEndsTheRunWhereAPersonMayGoOn) {
@@ -87,9 +127,12 @@
   }
   std::string typed(3 * kMostRefusedKeys, 'x');
   typed += 'y';
-  const Answer atTerminal = ask("YN", typed, KeyInput::kTerminal);
-  EXPECT_EQ(atTerminal.key, 'Y');
-  EXPECT_EQ(atTerminal.bells, 3 * kMostRefusedKeys);
+  for (KeyInput input : {KeyInput::kTerminal, KeyInput::kUtf8Terminal}) {
+    SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)));
+    const Answer atTerminal = ask("YN", typed, input);
+    EXPECT_EQ(atTerminal.key, 'Y');
+    EXPECT_EQ(atTerminal.bells, 3 * kMostRefusedKeys);
+  }
 }
 
 }  // namespace
